Calling updateFrameRate on a variable-rate card spoils the card. The rate is then captioned as a fixed rate, and the resolution is replaced by a frame rate, which a variable-rate card does not otherwise show. The card should keep the arrangement its last setItemData gave it: a variable-rate card takes the new rate under its variable-rate caption and leaves the resolution alone, while a fixed-rate card updates as it does today. The captions that filling and updating share should also be worded in one place, because today they agree only as long as two copies match.

The card has two arrangements of its five figure labels, and setItemData picks one from sceneType. With an empty sceneType the labels read count, fixed rate, frame rate, resolution and encoding. With a scene type they read count, variable rate, resolution, encoding and scene. The labels are filled by position, so m_labelDeviceResolution holds a frame rate on a fixed-rate card and a resolution on a variable-rate one. That is fine as long as every writer knows which arrangement is on the card.

updateFrameRate does not know it. It always builds a "Frame Rate : %1" text and a "Fixted Rate : %1 kbps" text, then writes them to m_labelDeviceResolution and m_labelDeviceBitRate. On a fixed-rate card these are the right labels and captions. On a variable-rate card the first write destroys the resolution, and the second gives the rate the wrong caption. Nothing in the function checks for this, and setItemData keeps no record of the arrangement it chose.

A concrete case shows the damage. Suppose a card is filled with count 4, resolution "1080P", an empty frame rate, a rate of 1856.0 and a non-empty scene type. Its second and third labels read "Variable Rate : 1856 kbps" and "Resolution : 1080P". Now updateFrameRate gets "30" and 2227.2. Under the present lines those labels become "Fixted Rate : 2227.2 kbps" and "Frame Rate : 30", while the encoding and scene labels keep their variable-rate texts. The card then mixes both arrangements, and the resolution is gone until the next setItemData.

The root cause is missing state, so the card has to remember its arrangement. I want setItemData to record whether the group is fixed-rate and updateFrameRate to read that record. The header already says that an empty sceneType marks a fixed-rate group, so the test is the same sceneType.isEmpty() that setItemData uses now. No new rule about groups is needed.

The flag can live in the form class, next to the pointers to the labels whose meaning it describes. That class is defined here, so the widget's public declaration stays as it is, and so does the signature of updateFrameRate. A bool named fixedRate is enough, because there are exactly two arrangements. Storing the whole scene type would keep a string of which only the emptiness is ever asked.

The initial value matters, because updateFrameRate can be called on a card that was never filled. Today such a call writes the fixed-rate texts. If fixedRate starts as true, that case gives the same result as before. Starting it as false would silently change the caption and leave the placeholder in m_labelDeviceResolution, and I have no reason to want that.

I considered leaving the choice to the caller, which could simply avoid updateFrameRate for variable-rate groups. The page that owns the cards probably does something of that kind already when the frame-rate standard changes, though that should be checked. Even so, the card is the only place that knows what each label currently holds. A method that corrupts its own widget unless the caller remembers a condition is a poor contract, and the guard costs one bool here.

I also considered making updateFrameRate return early on a variable-rate card. That would protect the resolution, but it would drop the bitrate the caller passes, and the card would go on showing the old figure without any sign of it. Writing the rate under "Variable Rate : %1 kbps" is more useful, since that figure exists in both arrangements. Only the frame rate has no label on such a card, so only that argument goes unused.

The second weakness is the duplicated wording. updateFrameRate repeats two of setItemData's source strings, and a comment there warns that they must match exactly because translate looks a string up by its text. If I only added a branch, "Variable Rate : %1 kbps" would become a third repeated string. I prefer to give the rate figure and the frame-rate figure one small function each, so that the warning is no longer needed.

The rate function can take over from rateText. It formats the number with RateLimits::kbpsText, as now, and then picks the caption from the flag. The spelling "Fixted" has to stay as it is, because it is the key for the translation lookup as well as the English text. The arg calls still substitute one value into one placeholder, so names or numbers that contain a percent sign behave as they do today.

Almost every label write is a pair: setText, then setToolTip with virad::plainToolTip of the same text. A helper that does both lets setItemData read as a list of which figure goes into which label, with one branch per arrangement. The resolution and encoding texts are also built twice today, once per branch, under different local names such as encodeText holding a resolution. Building each once before the branch removes that confusing mismatch between name and content.

One label must stay outside the helper. On a variable-rate card the resolution label has its tool tip cleared, whereas on a fixed-rate card it carries the frame-rate text as its tip. I keep that by writing the text and an empty tip explicitly in the variable-rate branch. The clearing is necessary and not just tidy: a card refilled from a fixed-rate group to a variable-rate one would otherwise still show the old frame rate on hover.

A refill also has to move the flag in both directions, which is why setItemData assigns it on each call. For the fixed-rate path, take a card filled with frame rate "25" and rate 1280, then updated with "30" and 1536. It shows "Fixted Rate : 1536 kbps" and "Frame Rate : 30", with matching tips, under both the present and the new lines. For the earlier variable-rate card, the new lines give "Variable Rate : 2227.2 kbps" and leave "Resolution : 1080P" with its empty tip.

A test should pin the variable-rate case by comparing an updated card with a second card filled directly with the new rate: all five texts and tips should be equal. A second check should refill one card from variable to fixed and back, calling updateFrameRate after each fill, to show that the flag follows the last fill. An update on an unfilled card should still give the fixed-rate caption. The file's opening comment also describes updateFrameRate as fixed-rate only, so it has to be corrected along with the code.

@@ -3,9 +3,9 @@
  * name, recording note, delete button) above two figure rows, and the widget writes the group's
  * figures into five labels separated by thin vertical lines. adjustLayout moves those labels
  * between the upper and the lower figure row and sets their fixed widths from the card's width; it
- * runs on every resize and at the end of each setItemData. updateFrameRate rewrites only the rate
- * label and the frame-rate label, in the fixed-rate arrangement that setItemData uses. The delete
- * button reports the stored item id and group number by signal.
+ * runs on every resize and at the end of each setItemData. updateFrameRate rewrites the rate label
+ * and, on a fixed-rate card, the frame-rate label, in the arrangement that the last setItemData
+ * chose. The delete button reports the stored item id and group number by signal.
  */
 #include "ui/deviceitemwidget.h"
 
@@ -66,6 +66,9 @@
     QSpacerItem *horizontalSpacer_3;
     QSpacerItem *verticalSpacer_2;
     QFrame *line5;
+    // Which arrangement the figures are in: setItemData sets it from its sceneType, and
+    // updateFrameRate reads it. A card that was never filled counts as fixed-rate.
+    bool fixedRate = true;
 
     void setupUi(QWidget *form)
     {
@@ -265,11 +268,27 @@
 constexpr int WideTwoRowMinWidth = 460;
 // The rate as the plan holds it, the same after opening a plan as after a
 // frame-rate standard change, and as the editor shows it.
-QString rateText(double bitrate)
-{
-    // Both setItemData and updateFrameRate format the rate through this function, so the two texts
-    // cannot disagree.
-    return RateLimits::kbpsText(bitrate);
+QString rateFigure(bool fixedRate, double bitrate)
+{
+    // Both setItemData and updateFrameRate take the figure from here, so the two texts cannot
+    // disagree. The number is the same in both arrangements; only its caption differs.
+    const QString number = RateLimits::kbpsText(bitrate);
+    if (fixedRate)
+        return QCoreApplication::translate("DeviceItemWidget", "Fixted Rate : %1 kbps").arg(number);
+    return QCoreApplication::translate("DeviceItemWidget", "Variable Rate : %1 kbps").arg(number);
+}
+
+// Shown on fixed-rate cards only, by setItemData and updateFrameRate alike.
+QString frameRateFigure(const QString &frameRate)
+{
+    return QCoreApplication::translate("DeviceItemWidget", "Frame Rate : %1").arg(frameRate);
+}
+
+// Writes one figure. The tool tip gives the whole text where the label's fixed width cuts it.
+void showFigure(virad::Label *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(virad::plainToolTip(text));
 }
 
 // Below these card widths the scene figure would get no room at all; it
@@ -338,46 +357,33 @@
     // The count is always written in base 10, whatever the locale.
     const QString countText
         = QCoreApplication::translate("DeviceItemWidget", "Counts : %1").arg(QString::number(count, 10));
-    // The rate number is the same for both branches below; only its caption differs.
-    const QString bitrateNumber = rateText(bitrate);
     // One encoding has a name per language; the card uses the window's.
     encodeType = PlanTypes::encodingForLanguage(encodeType, MovraGUIToolkit::GuiLanguage());
-
-    QString bitrateText;
-    QString resolutionText;
-    QString encodeText;
-    QString sceneText;
+    const QString resolutionText
+        = QCoreApplication::translate("DeviceItemWidget", "Resolution : %1").arg(resolution);
+    const QString encodeText
+        = QCoreApplication::translate("DeviceItemWidget", "Encode Type : %1").arg(encodeType);
+
     // The five labels are filled by position, not by their names. With an empty sceneType (fixed
     // rate) they read count, fixed rate, frame rate, resolution and encoding. Otherwise they read
     // count, variable rate, resolution, encoding and scene name.
-    if (sceneType.isEmpty()) {
-        bitrateText
-            = QCoreApplication::translate("DeviceItemWidget", "Fixted Rate : %1 kbps").arg(bitrateNumber);
-        resolutionText = QCoreApplication::translate("DeviceItemWidget", "Frame Rate : %1").arg(frameRate);
-        encodeText = QCoreApplication::translate("DeviceItemWidget", "Resolution : %1").arg(resolution);
-        sceneText = QCoreApplication::translate("DeviceItemWidget", "Encode Type : %1").arg(encodeType);
+    ui->fixedRate = sceneType.isEmpty();
+    showFigure(ui->m_labelDeviceCounts, countText);
+    showFigure(ui->m_labelDeviceBitRate, rateFigure(ui->fixedRate, bitrate));
+    if (ui->fixedRate) {
+        showFigure(ui->m_labelDeviceResolution, frameRateFigure(frameRate));
+        showFigure(ui->m_labelEncodeType, resolutionText);
+        showFigure(ui->m_labelScenceName, encodeText);
     } else {
-        bitrateText
-            = QCoreApplication::translate("DeviceItemWidget", "Variable Rate : %1 kbps").arg(bitrateNumber);
-        resolutionText = QCoreApplication::translate("DeviceItemWidget", "Resolution : %1").arg(resolution);
-        encodeText = QCoreApplication::translate("DeviceItemWidget", "Encode Type : %1").arg(encodeType);
+        // The resolution has no tool tip in this position; one left by a fixed-rate fill is cleared.
+        ui->m_labelDeviceResolution->setText(resolutionText);
+        ui->m_labelDeviceResolution->setToolTip(QString());
+        showFigure(ui->m_labelEncodeType, encodeText);
         // The scene label shows the name that CatalogueNames gives for the scene type, not the raw
         // type string.
-        sceneText = QCoreApplication::translate("DeviceItemWidget", "Scene Type : %1").arg(CatalogueNames::sceneName(sceneType));
-    }
-
-    ui->m_labelDeviceCounts->setText(countText);
-    ui->m_labelDeviceCounts->setToolTip(virad::plainToolTip(countText));
-    ui->m_labelDeviceBitRate->setText(bitrateText);
-    ui->m_labelDeviceBitRate->setToolTip(virad::plainToolTip(bitrateText));
-    ui->m_labelDeviceResolution->setText(resolutionText);
-    // Only the fixed-rate frame-rate text gets a tool tip in this position. For variable-rate
-    // groups the label's tool tip is cleared.
-    ui->m_labelDeviceResolution->setToolTip(sceneType.isEmpty() ? virad::plainToolTip(resolutionText) : QString());
-    ui->m_labelEncodeType->setText(encodeText);
-    ui->m_labelEncodeType->setToolTip(virad::plainToolTip(encodeText));
-    ui->m_labelScenceName->setText(sceneText);
-    ui->m_labelScenceName->setToolTip(virad::plainToolTip(sceneText));
+        showFigure(ui->m_labelScenceName,
+            QCoreApplication::translate("DeviceItemWidget", "Scene Type : %1").arg(CatalogueNames::sceneName(sceneType)));
+    }
 
     // The scene label and line4 are shown again on every fill, whatever state they were left in.
     ui->m_labelScenceName->setVisible(true);
@@ -393,18 +399,12 @@
 {
     // Written as setItemData writes it, tool tips included, so a converted
     // group reads as it will once the plan is opened again.
-    const QString frameText
-        = QCoreApplication::translate("DeviceItemWidget", "Frame Rate : %1").arg(frameRate);
-    // The source text must match setItemData's exactly, since translate looks the string up by
-    // that text.
-    const QString bitrateText
-        = QCoreApplication::translate("DeviceItemWidget", "Fixted Rate : %1 kbps").arg(rateText(bitrate));
-    // In the fixed-rate arrangement the resolution label holds the frame rate. Count, encoding and
-    // the last label keep what setItemData wrote.
-    ui->m_labelDeviceResolution->setText(frameText);
-    ui->m_labelDeviceResolution->setToolTip(virad::plainToolTip(frameText));
-    ui->m_labelDeviceBitRate->setText(bitrateText);
-    ui->m_labelDeviceBitRate->setToolTip(virad::plainToolTip(bitrateText));
+    showFigure(ui->m_labelDeviceBitRate, rateFigure(ui->fixedRate, bitrate));
+    // In the fixed-rate arrangement the resolution label holds the frame rate. A variable-rate card
+    // shows no frame rate, and that label holds its resolution, which stays. The other labels keep
+    // what setItemData wrote.
+    if (ui->fixedRate)
+        showFigure(ui->m_labelDeviceResolution, frameRateFigure(frameRate));
 }
 
 int DeviceItemWidget::getItemId()
